The live session tests never press Abort. Their shared fixture uses a progress object that cannot report one, although `LiveReading` and `LiveStart` both carry an `aborted` flag that a caller relies on. Cover Abort on a silent box of each tested family, during an Umbrax II start, and while the program is recording, including a press that is then answered No. Also cover `stop()` closing the port and keeping a recording in progress. Endings by failure or by a Stop request should be checked as not aborted. Existing checks must stay.

`LiveFixture` builds its session on a `common::NoProgress`, whose `abortRequested()` always returns false. Whatever a test in the three family fixtures does, the session therefore never learns of an Abort. Any code path that sets `aborted` on a `LiveReading` or a `LiveStart` is out of reach from this fixture.

That matters because the interface makes promises about Abort. The reply wait of a cycle is documented as honouring it, and `ended` is documented as true after it. A screen needs to distinguish a person who stopped the readings from a box that stopped answering, since only the second case calls for help on the problem.

The first need is a progress object that a test can press. `LoggerLink` documents `abortRequested()` as "the user pressed Abort since the last call", so one press has to be reported once and then forgotten. I model that with a `pressed` flag that the first look clears. A flag that stays set would raise the question again at every later look, which would make the No case meaningless.

The flag has a second use. A test that sees it false again knows that the session looked. When it is never set, `abortRequested()` returns false just as `NoProgress` does, so the existing tests in the fixture get the same answers from it.

I considered a separate fixture for Abort, and rejected it. The scripted replies live in `LiveVarnixII`, `LiveFirstGen` and `LiveUmbrax`, which all derive from `LiveFixture`, so a new fixture would have to repeat them. Replacing the member in the base keeps every family on its existing box.

Take a Varnix II that gives one reading and then goes silent while Abort is pressed. With the present member the press cannot be expressed at all: the session sees false and the silence counts as an ordinary time-out. With the new member the first look returns true, the queued Yes answers the question, and the cycle should come back with `ended` and `aborted` true and `searchGaveUp` false.

I run that Varnix II case with `fixedPort` false on purpose. The port search is then free to move, so comparing `box.opened` before and after shows that the aborted cycle did not go on to open another port. One question in total, with no offer of arbitrary readings, shows that the person is not asked anything further.

The No answer deserves its own case, because a session that asked the question but still treated the press itself as the decision would pass every Yes test. After No, the silent cycle must still count as the first attempt on port 1, and restoring `respond` must bring a frame again. This expectation rests on the session waiting through the link, whose `checkAbort` asks first. I infer that from the matching constructor arguments.

For the Umbrax II, a press cannot be assumed to take effect in the very next cycle. Bytes already received may still complete a reading without any wait, and the press is probably only looked at while waiting. The abort test therefore runs up to ten cycles until the session ends and asserts `aborted`, so an ending for another reason still fails. The recording-switch test already has a loop of that shape with a limit of 400, so both can share one helper.

The start sequence needs a case too, because it reports through `LiveStart` and not through a reading. I use the Umbrax II, where a silent box is known to make `start` fail after repeated questions. With Abort confirmed, `ok` must be false, `aborted` true, the reconnect question must not appear, and `RCRA\r` must not be sent. I leave the same case for a Varnix II alone, since its start on a silent box is not pinned by the lines I am working from.

The recording is the part where a mistake costs the user data. `stop()` is documented to keep a recording in progress, yet the present recording test reaches the end only through `LiveRequest::Stop`. I want the same contents checked after a plain `stop()` and after an Abort followed by `stop()`. The checks on channel use, rate, size, frame marker and chunk times therefore move into one fixture function, and all of them stay in force for the original test.

As a worked example, each frame in the Umbrax II stream with rows 1 and 3 used is eight bytes: the marker, the counter and two words. The present test asks for at least 40 bytes after five extra cycles and a stop cycle. The new tests have no stop cycle, so I let ten cycles follow the one that serves the start request. That leaves a margin over the same 40-byte bound without assuming exactly how many bytes one cycle consumes. The shared function also checks that `hasRecording()` is false once the recording has been taken, as the interface says.

Existing endings get the opposite check, since a flag that was true at every ending would otherwise satisfy the new tests. A search that gives up on a silent box, a start where no port opens, and a reading ended by a Stop request must each have `aborted` false. These are single expectations beside the present ones, and none of the present ones is relaxed.

Closing the port is checked after `stop()` and not directly after the Abort. The documented flow has the caller stop the session once a reading has ended, and the interface does not say that an aborted cycle closes the port itself. For a Varnix II I also start again after `stop()` and expect the same 1000 RPM, because a closed session that cannot be reopened would be of little use to a screen.

@@ -1,6 +1,6 @@
 // Live sessions against scripted boxes of each family on an in-memory line
 // with a fake clock: start sequences, readings and their conversion,
-// requests, time-outs and the program-side recording.
+// requests, time-outs, Abort and stop, and the program-side recording.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
  public:
   double t = 5000;
   double seconds() override { return t; }
+};
+
+// The Abort button: a press is reported once, by the first look after it, as LoggerLink expects
+// of abortRequested. A test that never sets pressed never aborts.
+class PressedProgress final : public common::Progress {
+ public:
+  bool pressed = false;
+  void step(long long, long long, std::string_view) override {}
+  bool abortRequested() override {
+    const bool was = pressed;
+    pressed = false;
+    return was;
+  }
 };
 
 // A box that answers each write through `respond`; `stream` feeds a box that
@@ -134,8 +147,30 @@
   FakeClock clock;
   ScriptedBox box{clock};
   test::FakePrompts prompts;
-  common::NoProgress progress;
+  PressedProgress progress;
   LiveSession session{box, clock, prompts, progress};
+
+  // From here on the box neither answers nor sends by itself.
+  void loseTheLine() {
+    box.respond = nullptr;
+    box.stream = nullptr;
+  }
+  // Presses Abort and queues the answer to the question it raises.
+  void pressAbort(common::Answer answer) {
+    progress.pressed = true;
+    prompts.answers.push_back(answer);
+  }
+  // The last reading of at most `limit` cycles; its ended flag tells whether the session ended.
+  LiveReading cycleUntilEnded(int limit) {
+    LiveReading r;
+    for (int i = 0; i < limit && !r.ended; ++i) r = session.cycle();
+    return r;
+  }
+  void stopAndExpectClosed() {
+    session.stop();
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(box.isOpen());
+  }
 };
 
 // ---- Varnix II ------------------------------------------------------------
@@ -310,6 +345,7 @@
   }
   ASSERT_TRUE(r.ended);
   EXPECT_TRUE(r.searchGaveUp);
+  EXPECT_FALSE(r.aborted);  // the box failed; nobody pressed Abort
   // rfind with position 0 checks that the status starts with this text.
   EXPECT_EQ(statuses.front().rfind("Checking Com Port #1 , Attempt #1  (", 0), 0u)
       << "names the device: " << statuses.front();
@@ -402,6 +438,7 @@
   box.broken = s.devices;
   const LiveStart none = session.start(s);
   EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.aborted);
   EXPECT_NE(none.error.find("Available Com Port not found on Ports 1 - 4."), std::string::npos)
       << none.error;
   EXPECT_NE(none.error.find("Com Port 1 (/dev/p1), Com Port 2 (/dev/p2), Com Port 3 (/dev/p3), "
@@ -414,6 +451,52 @@
   box.opened.clear();
   EXPECT_FALSE(session.start(s).ok);
   EXPECT_EQ(box.opened, (std::vector<std::string>{"/dev/p1"}));
+}
+
+// The port is not fixed here, so the search could move on; Abort must end it as well.
+TEST_F(LiveVarnixII, AbortOnASilentBoxEndsReadingsAndThePortSearch) {
+  LiveSetup s = setup();
+  s.fixedPort = false;
+  ASSERT_TRUE(session.start(s).ok);
+  ASSERT_TRUE(session.cycle().frame);
+  const std::vector<std::string> opened = box.opened;
+  loseTheLine();
+  pressAbort(common::Answer::Yes);
+  const LiveReading r = session.cycle();
+  EXPECT_FALSE(r.frame);
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_FALSE(r.searchGaveUp);
+  EXPECT_EQ(box.opened, opened);
+  // Only the Abort itself is asked about; the demo offer belongs to a search that gave up.
+  EXPECT_EQ(prompts.questions().size(), 1u);
+  EXPECT_FALSE(prompts.wasShown("arbitrary readings"));
+  stopAndExpectClosed();
+}
+
+TEST_F(LiveVarnixII, AnAbortAnsweredNoLetsReadingsGoOn) {
+  ASSERT_TRUE(session.start(setup()).ok);
+  const auto answering = box.respond;
+  loseTheLine();
+  pressAbort(common::Answer::No);
+  const LiveReading r = session.cycle();
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(prompts.questions().size(), 1u);
+  // The silence still counts as an attempt, as it does without the press.
+  EXPECT_EQ(r.status.rfind("Checking Com Port #1 , Attempt #1", 0), 0u) << r.status;
+  box.respond = answering;
+  EXPECT_TRUE(session.cycle().frame);
+}
+
+TEST_F(LiveVarnixII, StopClosesThePortAndReadingsCanStartAgain) {
+  ASSERT_TRUE(session.start(setup()).ok);
+  ASSERT_TRUE(session.cycle().frame);
+  EXPECT_TRUE(session.running());
+  EXPECT_TRUE(box.isOpen());
+  stopAndExpectClosed();
+  ASSERT_TRUE(session.start(setup()).ok);
+  EXPECT_EQ(rowOf(session.cycle(), 1).text, "1000");
 }
 
 // ---- first generation -------------------------------------------------------
@@ -512,6 +595,17 @@
   EXPECT_TRUE(session.cycle().frame);
 }
 
+TEST_F(LiveFirstGen, AbortOnASilentBoxEndsReadings) {
+  ASSERT_TRUE(session.start(setup()).ok);
+  ASSERT_TRUE(session.cycle().frame);
+  loseTheLine();
+  pressAbort(common::Answer::Yes);
+  const LiveReading r = cycleUntilEnded(10);
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.aborted);
+  stopAndExpectClosed();
+}
+
 // ---- Umbrax II --------------------------------------------------------------
 
 struct LiveUmbrax : LiveFixture {
@@ -547,6 +641,32 @@
     s.specs.fields[5] = "3";
     return s;
   }
+  // Starts readings and the program's recording, then records ten more cycles, enough for the
+  // size expectRecordingKept asks for.
+  void startRecording() {
+    ASSERT_TRUE(session.start(setup()).ok);
+    session.cycle();
+    session.request(LiveRequest::Start);
+    for (int i = 0; i < 11; ++i) session.cycle();
+    ASSERT_TRUE(session.recordingInProgress());
+  }
+  // Takes the recording, which must hold at least five 8-byte frames, and checks that it is then
+  // gone from the session.
+  void expectRecordingKept() {
+    ASSERT_TRUE(session.hasRecording());
+    const LiveRecording rec = session.takeRecording();
+    // The recorded channel use is the letter string the CA command sent.
+    EXPECT_EQ(rec.channelUse, "YNYNNNNNNNNNNN");
+    EXPECT_EQ(rec.rate, 25);
+    std::string joined;
+    for (const auto& c : rec.chunks) joined += c.bytes;
+    EXPECT_GE(joined.size(), 5 * 8u);
+    EXPECT_EQ(joined.substr(0, 2), "\xFF\xFF");
+    // Chunk times must never go backwards.
+    for (std::size_t i = 1; i < rec.chunks.size(); ++i)
+      EXPECT_GE(rec.chunks[i].seconds, rec.chunks[i - 1].seconds);
+    EXPECT_FALSE(session.hasRecording());
+  }
 };
 
 TEST_F(LiveUmbrax, CommandsAreCheckedThenTheStreamIsRead) {
@@ -580,6 +700,17 @@
   EXPECT_NE(s.error.find("Umbrax II not responding"), std::string::npos);
 }
 
+TEST_F(LiveUmbrax, AbortDuringTheStartSequenceAsksForNoRetry) {
+  answers = false;
+  pressAbort(common::Answer::Yes);
+  const LiveStart s = session.start(setup());
+  EXPECT_FALSE(s.ok);
+  EXPECT_TRUE(s.aborted);
+  EXPECT_FALSE(prompts.wasShown("Did you want to try to connect again?"));
+  EXPECT_EQ(box.writesOf("RCRA\r"), 0);
+  stopAndExpectClosed();
+}
+
 TEST_F(LiveUmbrax, StartRecordsTheStreamAndStopEndsLiveReadings) {
   ASSERT_TRUE(session.start(setup()).ok);
   session.cycle();
@@ -594,18 +725,35 @@
   r = session.cycle();
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(r.error.empty());
-  ASSERT_TRUE(session.hasRecording());
-  const LiveRecording rec = session.takeRecording();
-  // The recorded channel use is the letter string the CA command sent.
-  EXPECT_EQ(rec.channelUse, "YNYNNNNNNNNNNN");
-  EXPECT_EQ(rec.rate, 25);
-  std::string joined;
-  for (const auto& c : rec.chunks) joined += c.bytes;
-  EXPECT_GE(joined.size(), 5 * 8u);
-  EXPECT_EQ(joined.substr(0, 2), "\xFF\xFF");
-  // Chunk times must never go backwards.
-  for (std::size_t i = 1; i < rec.chunks.size(); ++i)
-    EXPECT_GE(rec.chunks[i].seconds, rec.chunks[i - 1].seconds);
+  EXPECT_FALSE(r.aborted);
+  expectRecordingKept();
+}
+
+TEST_F(LiveUmbrax, StopKeepsTheRecordingInProgress) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  stopAndExpectClosed();
+  expectRecordingKept();
+}
+
+TEST_F(LiveUmbrax, AbortWhileRecordingEndsReadingsAndKeepsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  loseTheLine();
+  pressAbort(common::Answer::Yes);
+  // Bytes received before may still make a reading, so the session need not end at once.
+  const LiveReading r = cycleUntilEnded(10);
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.aborted);
+  stopAndExpectClosed();
+  expectRecordingKept();
+}
+
+TEST_F(LiveUmbrax, AnAbortAnsweredNoLeavesTheRecordingRunning) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  pressAbort(common::Answer::No);
+  for (int i = 0; i < 10 && progress.pressed; ++i) EXPECT_FALSE(session.cycle().ended);
+  EXPECT_FALSE(progress.pressed);  // the session has looked
+  EXPECT_TRUE(session.cycle().frame);
+  EXPECT_TRUE(session.recordingInProgress());
 }
 
 // A full recording stops and says so, instead of showing "Recording: Yes"
@@ -658,8 +806,7 @@
   // Turning the switch off ends readings; the session must have run past 4.9 s from the start of
   // recording and must keep the recording.
   row3 = 0;
-  LiveReading r;
-  for (int i = 0; i < 400 && !r.ended; ++i) r = session.cycle();
+  const LiveReading r = cycleUntilEnded(400);
   ASSERT_TRUE(r.ended);
   // A second request of the switch waits 5 s from the first (raised a reading earlier).
   EXPECT_GT(clock.t - started, 4.9);
